The test helper `doc_with` builds project documents correctly only for conveniently named media. An image path containing `IMG` makes it loop without end, a source path containing `IMG` comes out altered, and a quote or backslash breaks the JSON unless the caller escapes it first. A test can therefore hang or check the wrong document because of a file or folder name. Callers should be able to hand over plain paths and get a document naming exactly those files. Saving and opening media with such names should be covered too, including how missing ones are listed.

`doc_with` starts from the fixed text `kDoc`, which holds the words `SRC` and `IMG` where the paths belong, and swaps those words for its arguments. It replaces `SRC` once and then replaces `IMG` for as long as `find` still sees it. Every search starts at the beginning of the string, so it also looks through text that was just inserted. The comment above the helper admits that an image path containing that word keeps the loop going for ever.

Two inputs show the damage. For `doc_with("a", "IMG_1.png")`, the first pass gives `["IMG_1.png","IMG"]`. The second pass finds the `IMG` it has just inserted and gives `["IMG_1.png_1.png","IMG"]`, and from there the string only grows until memory runs out. For `doc_with("IMG.mp4", "b")` the loop does end, but the source has become `b.mp4`, so a test would go on with a document that names a different file. That second case is arguably worse, because nothing points at the helper.

This matters beyond names that somebody picks on purpose. The tests pass absolute paths inside a temporary folder, and the folder's own name is part of the path. That name probably carries random letters, and its parent depends on the machine, so a test could in principle meet one of these words without anyone having written it. I would rather not leave a hang to chance.

The second weakness is escaping. `kDoc` already has quotes around its two words, so the paths must arrive escaped but without quotes of their own. `OpenListsMissingMediaInDocumentOrder` obeys that by calling `quoted` twice for each path and cutting the outer quotes off with `substr`. That is awkward to read and easy to forget, and other callers in this file probably pass their paths as they are. A path such as `a"b` passed plainly gives `"source_path":"a"b"`, which is not JSON.

I could keep `kDoc` and continue each search after the inserted text. That would end the loop, but a source containing `IMG` would still be altered unless the search also skipped the source, and callers would still have to escape. Rarer marker words would only make the collision less likely. Joining the fixed pieces of the document around `quoted(src)` and `quoted(img)` removes the search altogether, so no content of a path can be mistaken for a marker, and escaping happens in one place. With that, `kDoc` has no further use.

With the new lines, `doc_with("a", "IMG_1.png")` gives `"image_sources":["IMG_1.png","IMG_1.png"]`, `doc_with("IMG.mp4", "b")` keeps `IMG.mp4` as its source, and `a"b` is written as `"a\"b"`. For simple names such as `a` and `b` the result has to be the same text as before, with the same keys, order and spacing, because other checks probably depend on positions inside it. I therefore keep the fixed pieces character for character. The call that escapes beforehand has to change in the same step, or its paths would be escaped twice, and the comments that mention `kDoc` have to follow.

A new test should pin down the round trip with a video named `SRC IMG.mp4` and an image whose name has `IMG`, quotes and a backslash. After `save_project`, the source read back must equal the plain video path. Both files exist, so the answer of `open_project` must end in an empty `missing` list. That also covers the image, since a wrongly escaped image path would name a file that is not there.

The missing-media table gets the opposite situation: an absent file with an awkward name, once as the image and once as the source. As the image it must be listed twice, and as the source it must come first, before the two entries for `gone`. The existing four rows keep their expectations, and the loop now simply passes `c.src` and `c.img`.

@@ -364,17 +364,12 @@
     return out;
 }
 
-constexpr const char* kDoc =
-    R"({"version":1,"source_path":"SRC","image_sources":["IMG","IMG"],"project":{"tracks":[]},"segments":[]})";
-
-// Puts the paths between the quotes kDoc already has, so they must come escaped and without quotes
-// of their own. The loop runs until no IMG is left, so an img containing that word would keep it
-// going for ever.
+// A project document with src as its source and img named twice among its images. The paths come
+// as they are and are escaped here, so a test may use any file name.
 std::string doc_with(const std::string& src, const std::string& img) {
-    std::string d = kDoc;
-    d.replace(d.find("SRC"), 3, src);
-    for (std::size_t at; (at = d.find("IMG")) != std::string::npos;) d.replace(at, 3, img);
-    return d;
+    const std::string image = quoted(img);
+    return R"({"version":1,"source_path":)" + quoted(src) + R"(,"image_sources":[)" + image + "," + image +
+           R"(],"project":{"tracks":[]},"segments":[]})";
 }
 
 }  // namespace
@@ -416,6 +411,26 @@
     EXPECT_EQ(host.call("save_project", "{\"project\":" + compact + ",\"path\":" + quoted(target) + "}"),
               quoted(target));
     EXPECT_EQ(slurp(target), saved);
+}
+
+// Quotes and backslashes in a media name are escaped in the document and come back as they were.
+TEST(ProjectCommands, SaveAndOpenTakeMediaNamesThatNeedEscaping) {
+    TempDir dir;
+    const std::string video = dir / "SRC IMG.mp4";
+    const std::string image = dir / "IMG \"a\\b\".png";
+    put(video, "");
+    put(image, "");
+    const std::string target = dir / "p.cvtclip";
+    Host host;
+    EXPECT_EQ(host.call("save_project",
+                        "{\"project\":" + doc_with(video, image) + ",\"path\":" + quoted(target) + "}"),
+              quoted(target));
+    auto file = cvt::projectfile::read_project_file(slurp(target));
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->source_path, video);
+    // Both files are there, so an empty list shows that the image's name came through as well.
+    const std::string opened = host.call("open_project", "{\"path\":" + quoted(target) + "}");
+    EXPECT_TRUE(opened.ends_with(",\"missing\":[]}")) << opened;
 }
 
 TEST(ProjectCommands, DialogsAskWithTheProjectFilterAndCancelAnswersNull) {
@@ -649,20 +664,21 @@
     struct Case {
         std::string src, img, missing;
     };
-    // kDoc names the image twice, so a missing one is listed twice, after the source. An empty
+    // Absent too, under a name that has to be escaped in the document and in the answer.
+    const std::string odd = dir / "IMG \"SRC\" \\.png";
+    // doc_with names the image twice, so a missing one is listed twice, after the source. An empty
     // source and a folder count as missing too, and nothing missing gives an empty list.
     const Case cases[] = {
         {dir / "video.mp4", dir / "video.mp4", "[]"},
         {dir / "video.mp4", gone, "[" + quoted(gone) + "," + quoted(gone) + "]"},
         {"", gone, "[\"\"," + quoted(gone) + "," + quoted(gone) + "]"},
         {dir.path().string(), dir / "video.mp4", "[" + quoted(dir.path().string()) + "]"},
+        {dir / "video.mp4", odd, "[" + quoted(odd) + "," + quoted(odd) + "]"},
+        {odd, gone, "[" + quoted(odd) + "," + quoted(gone) + "," + quoted(gone) + "]"},
     };
     Host host;
     for (const auto& c : cases) {
-        // quoted() escapes the path, and substr then drops its outer quotes because kDoc has its
-        // own.
-        put(dir / "p.cvtclip", doc_with(quoted(c.src).substr(1, quoted(c.src).size() - 2),
-                                        quoted(c.img).substr(1, quoted(c.img).size() - 2)));
+        put(dir / "p.cvtclip", doc_with(c.src, c.img));
         std::string answer = host.call("open_project", "{\"path\":" + quoted(dir / "p.cvtclip") + "}");
         // 11 is the length of the key with its comma and colon. The rest of the answer is compared
         // to its end, closing brace included, so the list has to be the last key.
